Several functions in RenderTexture write small conversions out by hand, more than once. The rectangle version of countPixelsWithAlpha repeats one rounding expression for four edges. newImage(false) reverses its rows inline through a scratch buffer. clear() repeats the same limiting for four channels, and begin() converts the width and height separately, although the texture already offers its size as floats. Please state each of these rules once, so that a later correction cannot reach some uses and miss others. Pixel counts, row order, clear colours and the drawing area must stay exactly as they are.

The rectangle version of countPixelsWithAlpha turns two horizontal and two vertical edges into whole-pixel bounds. It writes static_cast<int>(std::ceil(edge - 0.5f)) four times, and the comment explaining the rule speaks only of columns, although the rows rely on it just as much. If someone changed the rounding for x and forgot y, the code would still compile and would count a slightly wrong area.

That kind of mistake would be hard to notice. The erase mask in the kitchen code counts the touched rectangle before and after a change and works from those counts. A bias on one axis would probably show up only as a slow drift in how much seems to be left. So the rounding rule is the most valuable thing to hold in one place.

The calculation always needs two edges of the same axis together, and afterwards it needs their difference as a length. I therefore prefer a small begin/end pair over a helper that only rounds one edge. With PixelSpan and pixelsBetween, the function asks once for x and once for y, and length() replaces the two subtractions. A bare rounding helper would remove the repeated cast, but it would leave four loose integers whose pairing the reader has to follow.

Take a texture 10 pixels high and a rectangle with x edges 0.4 and 2.6 and y edges 1 and 4. Today x0 is 0, x1 is 3, b0 is 1 and b1 is 4, so the texture is asked for column 0, row 10 - 4 = 6, width 3 and height 3. With the spans, x is 0 to 3 and y is 1 to 4, and the call receives the same 0, 6, 3 and 3. The float arithmetic is unchanged as well, because the same 0.5f is subtracted before the same std::ceil.

The exclusive end has to survive. Two rectangles that share an edge at 2.6 both compute 3 for it: one stops before pixel 3 and the other starts there, so no pixel is counted twice. I also add no clamping to the span. A rectangle that hangs over the border, or one with a negative size, passes the same numbers on as before, and Texture2D documents that it clips the rectangle to the texture.

The vertical conversion stays in countPixelsWithAlpha and does not move into the helper. Rounding applies to both axes, while turning rows counted from the bottom into rows counted from the top applies only to y and needs the texture's height. Keeping the two steps apart leaves the helper free of any notion of direction.

In newImage, the branch for flipImage == false holds a complete row-reversal algorithm. It allocates a std::vector of one row and performs three std::memcpy calls for each pair of rows. The standard library already has this operation: std::swap_ranges exchanges two ranges that do not overlap and needs no scratch row. Moving the loop into flipRows leaves newImage with just the decision whether to turn the copy over.

The two rows of a pair never overlap, because the loop runs only height / 2 times. With 5 rows, the present loop swaps rows 0 and 4, then 1 and 3, and row 2 stays. In flipRows the bottom pointer starts one past the last row and steps back before each swap, so its first swap is again 0 with 4, its second is 1 with 3, and the loop ends after those two. With a height of 1, neither version swaps anything. I keep the isEmpty() check at the call, so flipRows only receives an image that has pixels.

An alternative is to ask the texture for rows in the other order from the start. Texture2D offers no such option, and adding one would widen the change to another class for the sake of one branch. The window-washing form and the erase mask ask for newImage(true), so they do not enter the flipping branch at all. A deco rendering test does call newImage(false), and it must receive the same bytes in the same order.

The other two places are smaller but have the same weakness. clear() writes the limits 0.f and 1.f once per channel, four times in a single call, so I give that rule a name, clampUnit, and the call then reads as the four channels. begin() builds its view rectangle from getPixelsWide() and getPixelsHigh() with a cast for each. Texture2D::getContentSize() already returns exactly those two pixel dimensions as floats, so Rect(Vec2::ZERO, texture_->getContentSize()) describes the same area. The early return just above guarantees that texture_ is set at that point.

The helpers belong in the unnamed namespace beside kTag and kMaxSide. They need no private member of RenderTexture, and declaring them in the class would change the header for something no caller should use. With the memcpy calls gone, I expect <cstring> to have no remaining use here, so its include can go too. std::swap_ranges, like std::clamp, comes from <algorithm>, which is already included.

No result should change, so the tests worth having pin down present behaviour. For counting, one should use fractional edges on both axes, such as the rectangle above, and two rectangles that share an edge, whose counts must add up to the count of their union. For flipping, an image with an odd number of differently coloured rows, compared between newImage(true) and newImage(false), would catch a wrong pair or a moved middle row. For clear(), a channel above 1 and one below 0 should still give the same pixels as 1 and 0.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "stage/base/Log.h"
 #include "stage/render/Image.h"
@@ -27,6 +26,38 @@
 namespace {
 constexpr const char* kTag = "RenderTexture";
 constexpr int kMaxSide = 8192;
+
+// A colour channel held to 0..1.
+float clampUnit(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Whole pixels along one axis, begin..end-1.
+struct PixelSpan {
+    int begin = 0, end = 0;
+    int length() const { return end - begin; }
+};
+
+// The pixels whose centres lie between two edges, for columns and rows alike.
+PixelSpan pixelsBetween(float minEdge, float maxEdge) {
+    // Pixel i has its centre at i + 0.5, so ceil(edge - 0.5) is the first pixel whose centre is at
+    // or past the edge. Edges at 0.4 and 2.6 give 0 and 3, that is pixels 0, 1 and 2. The end is
+    // exclusive, so rectangles that share an edge never count a pixel twice.
+    const auto firstFrom = [](float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); };
+    return {firstFrom(minEdge), firstFrom(maxEdge)};
+}
+
+// Reverses the order of the picture's rows in place.
+void flipRows(Image& img) {
+    const size_t row = static_cast<size_t>(img.getWidth()) * 4;
+    uint8_t* top = img.getData();
+    uint8_t* bottom = top + static_cast<size_t>(img.getHeight()) * row;
+    // Swaps rows in pairs from the outside in. With 5 rows, 0 and 4 then 1 and 3 change places
+    // and row 2 stays.
+    for (int pairs = img.getHeight() / 2; pairs > 0; --pairs) {
+        bottom -= row;
+        std::swap_ranges(top, top + row, bottom);
+        top += row;
+    }
+}
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -76,8 +107,7 @@
 void RenderTexture::begin() {
     // A second begin() before end() keeps the running context; begin/end pairs do not nest.
     if (ctx_ || !texture_) return;
-    ctx_ = new RenderContext(texture_->getSurface(),
-                             Rect(0, 0, static_cast<float>(getPixelsWide()), static_cast<float>(getPixelsHigh())));
+    ctx_ = new RenderContext(texture_->getSurface(), Rect(Vec2::ZERO, texture_->getContentSize()));
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -91,8 +121,7 @@
     // SOURCE replaces the pixels, alpha included. With cairo's default OVER, clearing to a
     // transparent colour would leave the old picture in place.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, std::clamp(r, 0.f, 1.f), std::clamp(g, 0.f, 1.f), std::clamp(b, 0.f, 1.f),
-                          std::clamp(a, 0.f, 1.f));
+    cairo_set_source_rgba(cr, clampUnit(r), clampUnit(g), clampUnit(b), clampUnit(a));
     cairo_paint(cr);
     cairo_destroy(cr);
     texture_->markDirty();
@@ -128,37 +157,18 @@
     // without a check.
     if (!texture_) return new Image();
     Image* img = texture_->newImage();
-    if (!flipImage && !img->isEmpty()) {
-        // Rows from the bottom.
-        const size_t row = static_cast<size_t>(img->getWidth()) * 4;
-        uint8_t* d = img->getData();
-        std::vector<uint8_t> tmp(row);
-        // Swaps rows in pairs from the outside in. With 5 rows, 0 and 4 then 1 and 3 change places
-        // and row 2 stays.
-        for (int y = 0, h = img->getHeight(); y < h / 2; ++y) {
-            uint8_t* a = d + static_cast<size_t>(y) * row;
-            uint8_t* b = d + static_cast<size_t>(h - 1 - y) * row;
-            std::memcpy(tmp.data(), a, row);
-            std::memcpy(a, b, row);
-            std::memcpy(b, tmp.data(), row);
-        }
-    }
+    // The copy has its rows from the top; turned over, they run from the bottom.
+    if (!flipImage && !img->isEmpty()) flipRows(*img);
     return img;
 }
 
 size_t RenderTexture::countPixelsWithAlpha(const Rect& r) const {
     if (!texture_) return 0;
-    // Pixel columns and rows whose centres lie in the rectangle.
-    const int h = getPixelsHigh();
-    // Column x has its centre at x + 0.5, so ceil(edge - 0.5) is the first column whose centre is
-    // at or past the edge. A span from 0.4 to 2.6 gives 0 and 3, that is columns 0, 1 and 2. The
-    // end is exclusive, so rectangles that share an edge never count a pixel twice.
-    const int x0 = static_cast<int>(std::ceil(r.getMinX() - 0.5f));
-    const int x1 = static_cast<int>(std::ceil(r.getMaxX() - 0.5f));
-    const int b0 = static_cast<int>(std::ceil(r.getMinY() - 0.5f));
-    const int b1 = static_cast<int>(std::ceil(r.getMaxY() - 0.5f));
-    // Rows from the bottom b0..b1-1 are rows from the top h-b1..h-b0-1.
-    return texture_->countPixelsWithAlpha(x0, h - b1, x1 - x0, b1 - b0);
+    const PixelSpan x = pixelsBetween(r.getMinX(), r.getMaxX());
+    const PixelSpan y = pixelsBetween(r.getMinY(), r.getMaxY());
+    // y counts rows from the bottom and the texture from the top, so the span's end gives the
+    // first stored row.
+    return texture_->countPixelsWithAlpha(x.begin, getPixelsHigh() - y.end, x.length(), y.length());
 }
 
 size_t RenderTexture::countPixelsWithAlpha() const {
